When a director types a number that a field refuses, the program beeps, clears the field and offers it again, but never says what was wrong. Someone who enters 300 in a byte field, or 12,5 with a decimal comma in a real field, has to guess the rule.

Please show a short Czech hint after each refusal. Integer fields should name the numbers expected, and real fields should say that decimals follow a point. The hint should stay until the next key, must not cover the field, and must leave the screen as it was. Which numbers are accepted should not change.

The four readers share one loop in readNumber. It runs the field editor, hands the text to a parse callable and returns the value if there is one. Otherwise it calls beep, draws blanks over the field at the cursor and goes round again. The beep and the emptied field are the whole response, so the director learns that the entry is wrong but not why.

The cause is that readNumber has no words to show. It receives a prompt, an initial text, a length, the terminators and the parse callable, and that callable answers only with a value or nothing. The rule itself is known one level up: readInteger passes -32768 and 32767 to integerIn, readByte passes 0 and 255, and readReal relies on parseReal, which accepts a decimal point and never a comma. So the natural step is for each reader to hand its own hint to the loop, and for the loop to show it on refusal.

I consider errorBox and messageBox first, since Ui already has them. A message box has to be dismissed with a key of its own, which adds a step to a loop that today lets the director retype at once. Ui::untilNextKey fits better: it is meant for something shown until the next key, and its action runs once that key has come and before it is handled. The director can start typing the right number straight away, and that first keystroke takes the hint down.

For the place I choose the bottom row of the screen, drawn across its full width so that text already on that row does not run into the hint. The row is saved with saveScreenRect beforehand and put back with restoreScreenRect in the action. A field could itself stand on the bottom row, and then the hint would hide the very thing being corrected, so in that case it goes to the top row. The hint uses the highlight colours. The current attribute is read first and set back afterwards, because the field that is offered again should be drawn in the colours it had.

The cursor needs care, because the loop relies on it standing at the start of the field when the editor is called again with an empty prompt. drawAt sets cells and leaves the cursor alone, so showing the hint is safe. restoreScreenRect probably only writes cells as well, but that is worth checking, since it runs in the middle of the key handling.

Take readByte with a default of 1 and the typed text 300. Under the present lines integerIn(t, 0, 255) yields nothing, the bell rings, the field is blanked and the editor starts again from 1. With the hint, the same steps happen and the bottom row also reads "Zadejte cislo od 0 do 255." while the program waits for a key. In readReal, 12,5 is refused because of the comma, and the row then reads "Zadejte cislo, desetiny oddelte teckou.", which points at the actual mistake.

readSmallNumber is the one reader where the hint and the parse bounds differ on purpose. Its callable passes the full 16-bit bounds to integerIn, yet the field is only 3 characters long, so in practice malformed text such as 1-2 is what gets refused. A negative number is still accepted, with a warning beep. Quoting -32768 to 32767 for such a field would be useless, so its hint names 0 to 999, the numbers the field is meant for. A comment beside it records why, so that nobody later takes the difference for a slip.

Repeated refusals should behave. The editor can return only after a key has ended the field, so the action of the previous hint has probably run by then, and the next saveScreenRect copies the real row rather than an old hint. The action holds its own copy of the saved cells and a reference to the Ui that stores it, so nothing it uses goes away before it runs. Accepted input never reaches the new code, because the loop returns the value before the beep.

A test should script a refused byte and then a valid one, and look at the screen that is presented after the refusal: the bottom row carries the hint and the field is offered again. After the next key that row must match what it held before, attributes included, and the returned value must be the valid number. A second case should put the field on row 25 and expect the hint on row 1. A third should check that an entry accepted the first time leaves the bottom row untouched.

@@ -1,5 +1,7 @@
 // The number readers built on the numeric field.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/number_parse.h"
 #include "platform/number_text.h"
@@ -10,12 +12,34 @@
 
 namespace {
 
+// What a field of whole numbers tells the director after a refusal.
+std::string rangeHint(long low, long high) {
+  return "Zadejte cislo od " + std::to_string(low) + " do " + std::to_string(high) + ".";
+}
+
+// Shows a hint across the bottom row until the next key, which brings the covered row back.
+// A field that stands on the bottom row itself gets its hint on the top one. The cursor and
+// the current attribute stay as they were.
+void showHint(Ui& ui, const std::string& hint) {
+  const int row = ui.screen.cursorY() == kScreenHeight ? 1 : kScreenHeight;
+  const Rect area{1, row, kScreenWidth, row};
+  ScreenSave covered = ui.saveScreenRect(area);
+  const std::uint8_t attribute = ui.screen.attribute();
+  ui.setHighlightColours();
+  drawAt(ui.screen, 1, row, hint + text::blanks(kScreenWidth - static_cast<int>(hint.size())));
+  ui.screen.setAttribute(attribute);
+  ui.untilNextKey([&ui, area, covered = std::move(covered)] {
+    ui.restoreScreenRect(area, covered);
+  });
+}
+
 // Edits the numeric field until its text is a number within [low, high]. A malformed or
 // out-of-range number beeps and the field is offered again from the same default, in the
-// same place (the prompt is written only once), cleared of the refused text.
+// same place (the prompt is written only once), cleared of the refused text; the hint then
+// says what the field takes, until the next key.
 template <typename Parse>
 auto readNumber(Ui& ui, const std::string& prompt, const std::string& initial, int length,
-                const KeySet& terminators, Parse parse) {
+                const std::string& hint, const KeySet& terminators, Parse parse) {
   std::string promptNow = prompt;
   for (;;) {
     std::string text = ui.editNumberText(promptNow, initial, length, terminators);
@@ -24,6 +48,7 @@
     if (value) return *value;
     ui.beep();
     drawAt(ui.screen, ui.screen.cursorX(), ui.screen.cursorY(), text::blanks(length));
+    showHint(ui, hint);
   }
 }
 
@@ -38,8 +63,9 @@
 std::int16_t Ui::readInteger(const std::string& prompt, std::int16_t def,
                              const KeySet& terminators) {
   const std::string initial = std::to_string(def);
+  const std::string hint = rangeHint(-32768, 32767);
   return static_cast<std::int16_t>(
-      readNumber(*this, prompt, initial, 6, terminators, [&](const std::string& t) {
+      readNumber(*this, prompt, initial, 6, hint, terminators, [&](const std::string& t) {
         return t == initial ? std::optional<long>(def) : integerIn(t, -32768, 32767);
       }));
 }
@@ -47,7 +73,10 @@
 std::int16_t Ui::readSmallNumber(const std::string& prompt, std::int16_t def,
                                  const KeySet& terminators) {
   const std::string init = def == 0 ? text::blanks(3) : text::rightInt(def, 3);
-  long v = readNumber(*this, prompt, init, 3, terminators, [&](const std::string& t) {
+  // The numbers the field is meant for: a negative one is still accepted, with the warning
+  // below, so the hint is narrower than the check.
+  const std::string hint = rangeHint(0, 999);
+  long v = readNumber(*this, prompt, init, 3, hint, terminators, [&](const std::string& t) {
     if (t == init) return std::optional<long>(def);
     if (t == "   ") return std::optional<long>(0);
     return integerIn(t, -32768, 32767);
@@ -58,8 +87,9 @@
 
 std::uint8_t Ui::readByte(const std::string& prompt, std::uint8_t def, const KeySet& terminators) {
   const std::string initial = std::to_string(def);
+  const std::string hint = rangeHint(0, 255);
   return static_cast<std::uint8_t>(
-      readNumber(*this, prompt, initial, 4, terminators, [&](const std::string& t) {
+      readNumber(*this, prompt, initial, 4, hint, terminators, [&](const std::string& t) {
         return t == initial ? std::optional<long>(def) : integerIn(t, 0, 255);
       }));
 }
@@ -67,8 +97,9 @@
 double Ui::readReal(const std::string& prompt, double def, const KeySet& terminators) {
   // A negative default that rounds to zero shows its sign, as it always has.
   const std::string init = text::rightReal(def, 10, 4, text::ZeroSign::kept);
+  const std::string hint = "Zadejte cislo, desetiny oddelte teckou.";
   // The default comes back unrounded when the field is left without typing.
-  return readNumber(*this, prompt, init, 12, terminators,
+  return readNumber(*this, prompt, init, 12, hint, terminators,
                     [&](const std::string& t) -> std::optional<double> {
                       if (t == init) return def;
                       double v;
